When the program changes a window faster than the view can show it, for example while filling large grids, a sync can take longer than the frame interval. The next sync then starts with no wait at all, and the view thread spends nearly all its time on syncs. Clicks, typing and painting have to squeeze in between. After a slow sync, the view should leave the thread free for about as long as that sync took, within a limit that keeps progress visible. Quick syncs should keep today's pace, and screenshots must still show the current state immediately.

The view thread batches model changes through `scheduleSync()`, which starts a single-shot timer with `kFrameMs - sinceSync_.elapsed()`, floored at 0. `kFrameMs` is 15, and `sinceSync_` is restarted near the top of `syncNow()`, right after `model::takeChanges()`. The interval is therefore measured from the beginning of a sync, and the time spent taking snapshots and applying them counts towards the frame. That works well as long as a sync is much shorter than a frame.

It stops working when a sync is slow. `takeChanges()` re-arms the change listener, so a program that keeps writing triggers another `scheduleSync()` while the current sync is still running, and that call is queued until the sync is over. If the sync took 40 ms, the calculation gives 15 - 40 = -25, which becomes 0. The next sync is due at once, takes another 40 ms or so, and the pattern repeats. User input and painting run on this same thread, so they get only the gaps between syncs. This is exactly when a user is likely to want to scroll, switch tabs or press a button.

The missing piece is a rest that depends on how much the last sync cost. I record the duration when `syncNow()` finishes, restart a second timer there, and make the next sync wait until both conditions hold: a frame has passed since the last sync began, and a pause as long as that sync has passed since it ended. The 40 ms case then gives a delay of 40 instead of 0, and syncs occupy about half of the thread's time. A 3 ms sync still gives 12, because the remaining frame time is larger than the 3 ms pause.

The two rules meet where a sync takes half a frame. A 10 ms sync gives a delay of 5 today and will give 10, so moderately slow syncs are also spaced a little further apart. I prefer that to a threshold at the full frame length, where a small difference in cost would make the delay jump. Raising `kFrameMs` would be simpler, but it would slow down small updates that follow each other closely and still leave no gap once a sync exceeded the new value. Measuring the existing interval from the end of the sync would guarantee a fixed 15 ms, which is too little beside a sync of several hundred.

The pause needs an upper limit, because otherwise a very slow sync would also keep its successor away for a very long time. I cap it at 100 ms: a 400 ms sync is followed by a pause of 100, not 400. In that range syncs take more than half of the thread again, but input still gets a regular turn and the user still sees progress. The cap limits only the added wait, not the time the sync itself needs.

An idle view pays nothing for this. If a change arrives long after the last sync, both remaining times are negative and the delay is 0, as it is now. The second timer has to be running from construction, because the first `scheduleSync()` may come before any sync has finished; with a recorded pause of 0 it then has no influence. Direct calls to `syncNow()` do not pass through the delay, so `screenshot()`, which the script driver uses, still brings the widgets up to date before it grabs the window. Such a sync is measured like any other, so a slow one also delays the next scheduled sync.

I put the two timers, the recorded pause and the limits into one small class next to `ViewThread`, because they only make sense together and `syncNow()` should merely mark its beginning and end. Everything runs on the view thread, so no lock is needed. The measurement covers the snapshots and `apply()`, but not painting that happens later in the event loop, so half of the thread is an approximation. I also include `<algorithm>`, since the calculation relies on `std::min` and on the list form of `std::max`.

A test should pin down the delays right after a sync ends: 12 for 3 ms, 40 for 40 ms and 100 for 400 ms, with some tolerance for real clocks. It should also check that a screenshot taken during a pause shows the latest change. Any view test that sleeps for a fixed short time and then inspects widgets still has to be checked, because a change after a slow sync can now appear up to 100 ms later than before.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -30,25 +31,55 @@
 
 namespace {
 
+// When the next sync may start: a frame after the last one began, and after a slow one (large
+// grids) not before a pause as long as that sync took. Input and painting so keep their share
+// of the view thread while the program changes the model without a break.
+class SyncPace {
+ public:
+  SyncPace() {
+    sinceBegin_.start();
+    sinceEnd_.start();
+  }
+
+  void begin() { sinceBegin_.restart(); }
+
+  void end() {
+    pauseMs_ = std::min(sinceBegin_.elapsed(), kLongestPauseMs);
+    sinceEnd_.restart();
+  }
+
+  int msToNextSync() const {
+    const qint64 frameLeft = kFrameMs - sinceBegin_.elapsed();
+    const qint64 pauseLeft = pauseMs_ - sinceEnd_.elapsed();
+    return static_cast<int>(std::max<qint64>({0, frameLeft, pauseLeft}));
+  }
+
+ private:
+  static constexpr qint64 kFrameMs = 15;
+  static constexpr qint64 kLongestPauseMs = 100;  // progress stays visible however slow a sync is
+  QElapsedTimer sinceBegin_;
+  QElapsedTimer sinceEnd_;
+  qint64 pauseMs_ = 0;
+};
+
 // Lives on the view thread; owns the window views.
 class ViewThread : public QObject {
  public:
   ViewThread() {
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { syncNow(); });
-    sinceSync_.start();
-  }
-
-  // At most one sync per frame however often the model changes.
+  }
+
+  // At most one sync per frame however often the model changes, and fewer when syncs are slow.
   void scheduleSync() {
     if (timer_.isActive()) return;
-    timer_.start(static_cast<int>(std::max<qint64>(0, kFrameMs - sinceSync_.elapsed())));
+    timer_.start(pace_.msToNextSync());
   }
 
   void syncNow() {
     timer_.stop();
     const model::Changes changes = model::takeChanges();
-    sinceSync_.restart();
+    pace_.begin();
     std::vector<ControlRef> due = changes.changedWindows;
     if (changes.windowListChanged || first_) {
       first_ = false;
@@ -71,6 +102,7 @@
       if (!view) view = std::make_unique<WindowView>(w);
       view->apply(*snapshot);
     }
+    pace_.end();
   }
 
   bool screenshot(ControlRef window, const std::string& path) {
@@ -83,9 +115,8 @@
   void closeAll() { views_.clear(); }
 
  private:
-  static constexpr qint64 kFrameMs = 15;
   QTimer timer_;
-  QElapsedTimer sinceSync_;
+  SyncPace pace_;
   bool first_ = true;
   std::map<std::uint64_t, std::unique_ptr<WindowView>> views_;
 };
